When a note is exported as an HTML page, the pictures and fonts that the page names only in its CSS are left behind. A `url()` in a `style` attribute or in a `style` element keeps the entry's bare name, so the exported page shows no background where the note shows one. Such files should be exported into the page's files folder like the ones an `img` shows, with the `url()` pointing at them there. Exporting over an earlier page should recognise these references too, so that its files are replaced instead of piling up under numbered names.

The page export decides which archive entries go with a page by scanning the body in `pageFiles`. The comment there states the rule: an entry counts when the body refers to it by a relative name in a `src`, `href` or `background` attribute. The loop runs over the matches of `referenceAttribute()` and nothing else, so a file named only through CSS is never looked up. It is neither appended to `files` nor given a new address in the body.

Take a body containing `<div style="background-image: url(bg.png)">` and an archive that holds `bg.png`, exported as `trip.htm`. Today the attribute pattern finds nothing in that element, because `background-image:` is CSS and not a `background=` attribute. The text `url(bg.png)` therefore stays as it is, and no `bg.png` is listed for the files folder. The browser then looks for `bg.png` directly beside `trip.htm` and finds nothing. With the new scan the span of `bg.png` is found and the entry is listed. The element becomes `url(trip_files/bg.png)`, provided the name is free.

The obvious short fix is another alternative for `url(...)` in the attribute pattern itself. I decide against it, because that pattern runs over the whole page, visible text included. A note about CSS that shows the words `url(bg.png)` in a paragraph, and also has an entry of that name, would have its text rewritten. So I first find where the page keeps CSS, with `pageStyle()`, and look for `url()` inside those stretches only, with `styleUrl()`.

There are two consumers of references, and they must agree. `pageFiles` writes the references, and `namesPageGives` reads them back from the earlier page when an export replaces it. If only the first learned about CSS, a second export of the same note would not see that the old page names `trip_files/bg.png`. The file would probably be treated as somebody else's, and the new copy would get a numbered name such as `bg-2.png`. I therefore put the scan into one function, `pageReferences`, and let both loops walk its result.

The result is a list of spans, each a start and a length in the page, instead of regular expression matches. A `url()` is matched inside a piece of CSS cut out of the page, so its position has to be shifted by the start of that piece before it means anything in the body. Spans make that a single addition. They also suit `pageFiles`, which only needs to know where to stop copying the old text and where to resume.

`referenceGroup` walks at most three groups, which fits the three ways to quote an attribute. The CSS patterns have four and five alternatives, so that bound no longer holds. In all three patterns exactly one group takes part in a match, which means the last captured group is the value. `valueSpan` asks `lastCapturedIndex()` for it. An empty value such as `src=""` still works, because a group that captured an empty string counts as captured.

Order matters, because `pageFiles` builds `result` from left to right with `copied` as its cursor. The attribute matches and the CSS matches are collected one after the other, so I sort them by start. Two spans can also overlap. In `href="p?style=url(a.png)"` the whole `href` value is one span, and the unquoted `style=` inside it yields another. Copying with a negative length would garble the page, so a span that starts before the previous one ends is dropped, and the outer reference wins.

Quoting in CSS needs care inside an attribute. A `style` attribute in double quotes cannot hold a raw double quote, so a serialised page writes `url(&quot;bg.png&quot;)`. Without its own alternative, the unquoted form would capture `&quot;bg.png&quot;` as the name and find no entry. `styleUrl()` therefore knows `&quot;` and `&#39;` as well as the raw quotes, and the quotes stay outside the span. The replacement is percent-encoded apart from the slash after the folder, so a parenthesis, blank or quote in a file name cannot end the `url()` early, whichever quoting surrounds it.

The lookup itself needs no change. The value goes through `storedReference` and `referenceForms` exactly as an attribute value does, so a `url()` may give its entry in the same forms. An entry that both an `img` and a `url()` name is written once, since `chosen` is keyed by the entry index, and both places get the same address. A `data:` or `http:` address in CSS should simply match no entry and stay as written, as it does in a `src`.

Two effects are visible to callers. A page whose only files are named in CSS now comes with a files folder where it probably had none before, which the export dialog reaches through `exportTolvarNote`. File names are also handed out in page order with the CSS references included. When two entries lead to the same safe name, the one that appears first in the page gets it, even if that is in a `style` element. A page without any `url()` in its styles yields the same attribute matches in the same order as today.

A `style` element usually spans several lines, so `pageStyle()` lets the dot match line breaks and stops at the first `</style`. That also covers fonts, because `src: url(face.ttf)` in an `@font-face` rule has a colon and is picked up as a `url()`, not as an attribute.

A test should export a note whose body names one entry in a `style` attribute with `&quot;`, one in a `style` element and one in both an `img` and a `url()`. It should check that each file exists once and that the addresses point at the files folder. It should export over that page again and find no numbered copies. A last case should keep `url(bg.png)` in a paragraph's text unchanged.

@@ -22,6 +22,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -235,13 +238,63 @@
     return attribute;
 }
 
-// The group of a match of referenceAttribute that holds the value.
-int referenceGroup(const QRegularExpressionMatch& match)
-{
-    int group = 1;
-    while (group < 3 && match.capturedStart(group) < 0)
-        ++group;
-    return group;
+// Where a page keeps CSS: the value of a style attribute, or the text of a
+// style element.
+const QRegularExpression& pageStyle()
+{
+    static const QRegularExpression style(
+        QStringLiteral("\\bstyle\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))|<style\\b[^>]*>(.*?)</style"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return style;
+}
+
+// A url() in CSS; in a style attribute its quotes may be written as entities.
+const QRegularExpression& styleUrl()
+{
+    static const QRegularExpression url(
+        QStringLiteral("\\burl\\(\\s*(?:\"([^\"]*)\"|'([^']*)'|&quot;(.*?)&quot;|&#39;(.*?)&#39;|([^\\s\"'()]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return url;
+}
+
+typedef QPair<int, int> Span; // start and length in a page
+
+// The span of the value in a match of one of the patterns above: one group
+// takes part in each match, so it is the last one captured.
+Span valueSpan(const QRegularExpressionMatch& match)
+{
+    const int group = match.lastCapturedIndex();
+    return qMakePair(match.capturedStart(group), match.capturedLength(group));
+}
+
+// The spans where a page refers to a file, in page order: the values of its
+// reference attributes and of each url() in its CSS. Of two that overlap
+// the first is kept.
+QVector<Span> pageReferences(const QString& page)
+{
+    QVector<Span> found;
+    QRegularExpressionMatchIterator attributes = referenceAttribute().globalMatch(page);
+    while (attributes.hasNext())
+        found.append(valueSpan(attributes.next()));
+    QRegularExpressionMatchIterator styles = pageStyle().globalMatch(page);
+    while (styles.hasNext()) {
+        const Span style = valueSpan(styles.next());
+        QRegularExpressionMatchIterator urls = styleUrl().globalMatch(page.mid(style.first, style.second));
+        while (urls.hasNext()) {
+            const Span url = valueSpan(urls.next());
+            found.append(qMakePair(style.first + url.first, url.second));
+        }
+    }
+    std::sort(found.begin(), found.end());
+    QVector<Span> references;
+    int end = 0;
+    for (const Span& span : qAsConst(found)) {
+        if (span.first < end)
+            continue;
+        references.append(span);
+        end = span.first + span.second;
+    }
+    return references;
 }
 
 // The names a reference's value may give a file by: as written (without a
@@ -280,10 +333,9 @@
         return names;
     }
     const QString prefix = filesName + QLatin1Char('/');
-    QRegularExpressionMatchIterator it = referenceAttribute().globalMatch(QString::fromUtf8(bytes));
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        for (const QString& form : referenceForms(match.captured(referenceGroup(match)))) {
+    const QString page = QString::fromUtf8(bytes);
+    for (const Span& span : pageReferences(page)) {
+        for (const QString& form : referenceForms(page.mid(span.first, span.second))) {
             if (form.startsWith(prefix))
                 names.insert(form.mid(prefix.size()));
         }
@@ -311,7 +363,7 @@
 }
 
 // The entries a page's body refers to by a relative name (in a src, href or
-// background attribute) under the names they get in filesFolder, none of
+// background attribute, or a url() of its CSS) under the names they get in filesFolder, none of
 // them one of taken (lower case); the body is changed to refer to them
 // there. Entries it does not refer to are not listed.
 Entries pageFiles(QString* body, const kavlo::ArchiveEntries& entries, const QString& filesFolder,
@@ -332,12 +384,10 @@
     Entries files;
     QString result;
     int copied = 0;
-    QRegularExpressionMatchIterator it = referenceAttribute().globalMatch(*body);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        const int group = referenceGroup(match);
-        int index = byStoredName.value(storedReference(match.captured(group)), -1);
-        for (const QString& form : referenceForms(match.captured(group))) {
+    for (const Span& span : pageReferences(*body)) {
+        const QString value = body->mid(span.first, span.second);
+        int index = byStoredName.value(storedReference(value), -1);
+        for (const QString& form : referenceForms(value)) {
             if (index >= 0)
                 break;
             index = byName.value(form, -1);
@@ -348,10 +398,10 @@
             chosen.insert(index, names.give(entries.at(index).name));
             files.append(qMakePair(chosen.value(index), entries.at(index).data));
         }
-        result += body->midRef(copied, match.capturedStart(group) - copied);
+        result += body->midRef(copied, span.first - copied);
         result += QString::fromLatin1(QUrl::toPercentEncoding(filesFolder) + '/'
                                       + QUrl::toPercentEncoding(chosen.value(index)));
-        copied = match.capturedEnd(group);
+        copied = span.first + span.second;
     }
     if (copied > 0) {
         result += body->midRef(copied);
